Several KitText tests in the layouts tests repeat the same routine by hand: fix a width, let the layout settle, compare the drawn lines, and work out the height those lines should have. The copies have drifted. The test that changes the width back and forth compares the lines but not the height, and the line feed test sets its width before the text is shown. State the routine once, so that the tests that know their exact lines at a width check both lines and height the same way. No existing check may be lost, and a failure must still name its width.

Four tests here ask the same question of a KitText: at a given width, does it draw exactly these lines, and is it as high as they are? Each spells out the answer itself. The pattern is setFixedWidth, QApplication::processEvents, a comparison of visibleLines and, in most of them, a comparison of heightForWidth. The arithmetic int(std::ceil(n * lineHeight)) is written out both in the line feed test and in the loop that compares against layoutLinesOf.

The copies are not quite equal, and that is the real cost. The line feed test fixes the width of 600 before show and checks the height with a literal 2 that has to agree with the two strings above it. The test that goes to 600 and back to 90 compares only the lines. The preferred-width test compares the height with sizeHint().height(), which says that two answers of the widget agree but does not tie either of them to the number of lines drawn.

I put the routine into one free function, expectLinesAtWidth, which takes the text, the width and the expected lines. It sets the width, processes events, compares visibleLines, and derives the expected height from lines.size(). Deriving the count matters: the caller states the lines once, and the height expectation cannot fall out of step with them. A free function in the anonymous namespace suits the file, because nothing in the routine needs the fixture; show stays with the callers, which are fixture tests.

I considered sharing only the height formula. That would remove the arithmetic but leave the width, event and line steps repeated, and it would not close the gap in the test that changes widths. I also leave alone the checks that do not know their exact lines in advance, such as the one that looks for an ellipsis after setMaxLines(1). Forcing those through the same function would need flags, and it would be harder to read than what stands there.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the caller's line. So SCOPED_TRACE(width) moves into the function. The loop over widths therefore loses its own trace without losing the information, and the other three callers gain it. In the test that goes to 600 and then back to 90, the two calls have different widths, so the trace tells them apart. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong set of lines still lets the height be reported, as today.

Take the line feed text at 600. Today the test expects the two sentences as two lines and a height of ceil(2 * lineHeight); with a line height of 20.3, for example, that is 41. With the helper, the list has two entries, so lines.size() is 2 and the expectation is again 41. The only difference is that the width is now fixed after show, followed by processEvents, which is the order the other three tests already use. The later setSingleLine check still runs at a width of 600.

Now take the twelve words at 600. Today only QStringList{words} is compared. Afterwards the height must also be ceil(1 * lineHeight), or 21 for the same example line height. Back at 90, the height must match narrow.size() lines, and the test already requires that count to equal lineCountFor(90). Both additions should hold with the widget as it stands, since the loop against layoutLinesOf already demands the same relation between lines and height, including at 600.

At the preferred width I keep the comparison with sizeHint().height() beside the new call, because it pins something different: the hint and the height for that width must agree. The helper adds that this height is also that of the paragraphs drawn. In the loop, layoutLinesOf now runs before the width is set and not after, which makes no difference because it works from the case's text, the font taken earlier and the width, not from the widget. No include is needed, as the function uses only what these tests already call.

@@ -183,16 +183,24 @@
     EXPECT_GT(splitSomewhere, 10);
 }
 
+// Gives the shown text the width, and checks that it then draws exactly these
+// lines and is as high as they are.
+void expectLinesAtWidth(KitText* text, int width, const QStringList& lines)
+{
+    SCOPED_TRACE(width);
+    text->setFixedWidth(width);
+    QApplication::processEvents();
+    EXPECT_EQ(text->visibleLines(), lines);
+    EXPECT_EQ(text->heightForWidth(width), int(std::ceil(lines.size() * text->style().lineHeight())));
+}
+
 // A line feed breaks the line, also where the rest would fit beside it; a
 // single-line text shows it as a space.
 TEST_F(LayoutsTest, textBreaksItsLineAtALineFeed)
 {
     auto* text = new KitText(QStringLiteral("Everyone thinks differently.\nLet's see how."), TextRoles::bodyMedium());
-    text->setFixedWidth(600);
     show(text);
-    EXPECT_EQ(text->visibleLines(), (QStringList{QStringLiteral("Everyone thinks differently."),
-                                                 QStringLiteral("Let's see how.")}));
-    EXPECT_EQ(text->heightForWidth(600), int(std::ceil(2 * text->style().lineHeight())));
+    expectLinesAtWidth(text, 600, {QStringLiteral("Everyone thinks differently."), QStringLiteral("Let's see how.")});
     text->setSingleLine(true);
     EXPECT_EQ(text->visibleLines(), QStringList{QStringLiteral("Everyone thinks differently. Let's see how.")});
 }
@@ -227,15 +235,11 @@
     show(text);
     const QStringList narrow = text->visibleLines();
     EXPECT_EQ(narrow.size(), text->lineCountFor(90));
-    text->setFixedWidth(600);
-    QApplication::processEvents();
-    EXPECT_EQ(text->visibleLines(), QStringList{words});
+    expectLinesAtWidth(text, 600, QStringList{words});
     text->setText(QStringLiteral("one two"));
     EXPECT_EQ(text->visibleLines(), QStringList{QStringLiteral("one two")});
     text->setText(words);
-    text->setFixedWidth(90);
-    QApplication::processEvents();
-    EXPECT_EQ(text->visibleLines(), narrow);
+    expectLinesAtWidth(text, 90, narrow);
     text->setMaxLines(1);
     ASSERT_EQ(text->visibleLines().size(), 1);
     EXPECT_TRUE(text->visibleLines().front().endsWith(QChar(0x2026)));
@@ -315,14 +319,8 @@
             EXPECT_EQ(text->lineCountFor(width), layoutLinesOf(c.text, font, width).size());
         }
         for (const int width :
-             {int(widest / 3), int(std::floor(widest)) - 1, int(std::floor(widest)), int(std::ceil(widest)), 600}) {
-            SCOPED_TRACE(width);
-            text->setFixedWidth(width);
-            QApplication::processEvents();
-            const QStringList expected = layoutLinesOf(c.text, font, width);
-            EXPECT_EQ(text->visibleLines(), expected);
-            EXPECT_EQ(text->heightForWidth(width), int(std::ceil(expected.size() * text->style().lineHeight())));
-        }
+             {int(widest / 3), int(std::floor(widest)) - 1, int(std::floor(widest)), int(std::ceil(widest)), 600})
+            expectLinesAtWidth(text, width, layoutLinesOf(c.text, font, width));
         delete text;
     }
 }
@@ -350,9 +348,7 @@
         auto* text = new KitText(c.text, c.role);
         show(text);
         const int width = text->sizeHint().width();
-        text->setFixedWidth(width);
-        QApplication::processEvents();
-        EXPECT_EQ(text->visibleLines(), c.text.split(QLatin1Char('\n')));
+        expectLinesAtWidth(text, width, c.text.split(QLatin1Char('\n')));
         EXPECT_EQ(text->heightForWidth(width), text->sizeHint().height());
         delete text;
     }
